The training-set report can give an input or output column status OK even though the column holds NaN values, because NaN passes the variance and range comparisons. Such a set cannot train a network, and the user gets no hint where to look.

An input or output column with NaN values should be reported as an error, ahead of any variance or range finding. Its label should say how many values are affected and the first row, counted from 1. Columns that get a bare name because the column count does not match the network need the same. Extra columns, checked class columns and NaN-free columns keep their present labels and statuses.

The checks for input and output columns are written as tests for something bad, with OK as the fallback. `InputCheck` warns when `row.variance < 0.001`, reports an error when the minimum is below -3 or the maximum is above 3, and otherwise returns `kOk`. `OutputCheck` has the same shape with its activation limits. Any ordering comparison with NaN is false, so a NaN statistic falls through every test and ends up as OK.

Take an input column with the values 1, NaN and 2. Its mean and variance are NaN, and its minimum and maximum are probably 1 and 2, since a NaN in the middle never wins a comparison. Today 1 is not below -3, 2 is not above 3, and the NaN variance is not below 0.001, so the label is "in 1 - OK". With the new check, the label is "in 1 - value in row 2 is not a number" and the status is an error.

An output column with activation 0 and the values NaN, 0.5 and NaN goes wrong in a similar way. If the minimum and maximum start from the first row, both stay NaN, and neither `row.minimum < low` nor `row.maximum > high` holds, so the column is OK today. Under the new lines it reads "out 1 - 2 values are not numbers, first in row 1". The limits 0.1 and 0.9 play no part in that result.

NaN values are a realistic input here. A matrix can be loaded from headerless raw doubles, which can carry any bit pattern, and the report receives a set that is already scaled, where a division of zero by zero probably leaves NaN behind. The report is the place where a user expects to learn that a set is unusable, so an OK there is misleading.

I put the detection into one helper, `NumberCheck`, which returns a `Check` like the other checks do. `InputCheck` and `OutputCheck` ask it first and return its result if that is an error. The alternative is to rewrite the range comparisons so that NaN fails them, but then the label would say "column is out of range", which is the wrong diagnosis. It would also miss a NaN whenever the minimum and maximum come from the remaining numbers.

Naming the row is what makes the message useful, because a set can have thousands of rows. It also means that the text can no longer be a fixed literal, so `Check::text` becomes a `std::string` and the constants change from `constexpr` to `const`. The existing brace initialisers still work with that type. The places that hand the text to `platform::Format` need `c_str()`, since "%s" takes a narrow C string.

Searching every column a second time would be wasteful for the normal case, in which nothing is wrong. A NaN in a column makes its sum NaN and therefore its mean, so `NumberCheck` returns `kOk` immediately when `row.mean` is a number. Only a suspicious column is scanned, and that one scan yields both the count and the first row.

A NaN mean does not prove that a NaN value exists, because adding positive and negative infinity also gives NaN. In that case the scan finds nothing and `NumberCheck` returns `kOk`, so the ordinary checks go on to decide. For such a column the minimum is negative infinity, which is below -3, so the range error is still reported for an input. I deliberately keep infinities with the range checks: they are out of range rather than not a number.

For a column that is both input and output, `InputOutputCheck` currently calls `OutputCheck` but uses only its status, and returns `kOutOfRange` itself. That would replace the new text with the wrong one. Returning the `Check` that `OutputCheck` produced fixes this, and a genuine range error still gives the same text as before, because `OutputCheck` returns `kOutOfRange` for it. The low-variance warning still comes last.

The bare labels need separate treatment. When a generic set's column count differs from inputs plus outputs, or a classifier set's differs from inputs plus one, the columns are named "fs 3", "out 1" or "class" and their status is never set, so a NaN goes unnoticed there too. I add a small `BareLabel` helper that writes the name alone when the check is OK, and otherwise appends the check's text and takes over its status. A clean third column stays "fs 3", while one with a NaN in row 4 becomes "fs 3 - value in row 4 is not a number".

I do not bring range or variance checks to those bare columns. With a mismatched column count, the report does not know which columns the network will use, so limits tied to the activation would be guesses. That includes infinities, which stay unflagged there just as any large value does. A NaN is different, because it is unusable whatever role the column gets.

Two groups keep their present result. A column past the expected layout is already an error as "extra column", and what it contains does not matter. A checked class column must hold whole numbers, and its test `x != std::trunc(x)` is true for NaN, since NaN is unequal even to itself. It therefore already ends in an error, either for its range or for "class is not a integer value". I only note this in a comment there.

The complex layouts use the same check functions, so apart from `c_str()` on the class text they need nothing beyond the additional arguments. For the imaginary part of the first input, a NaN in row 2 gives "Im[in 1] - value in row 2 is not a number". The row number is the row of the set, counted from 1 as the column numbers are. The command that prints the report takes its rows from this function, so it should show the new text without any change, though its handling of long labels still has to be checked.

Tests should pin down the singular and plural texts, a NaN in the first row and one in a later row, and a NaN next to an out-of-range value, where the NaN text must win. An input-and-output column with a NaN should give the new text rather than the range text. Bare "fs", "out" and "class" columns deserve one case with a NaN and one without, the latter proving that label and status OK are unchanged. A column with both infinities should still be out of range when it is a checked input.

@@ -2,8 +2,8 @@
  * Builds the training-set report. Each column first gets its mean, sample variance, minimum and
  * maximum. Then it gets a label and an OK, warning or error status, chosen from the network's
  * style, whether it is complex, and whether the column count matches its inputs and outputs. A
- * Check is a fixed pair of text and status; the Label helpers format the column number and the
- * check's text into the row.
+ * value that is not a number makes a labelled column an error. A Check is a pair of text and
+ * status; the Label helpers format the column's number or name and the check's text into the row.
  */
 #include "data/ColumnReport.h"
 
@@ -15,19 +15,40 @@
 
 using Row = ColumnReportRow;
 
+// Most texts are fixed; NumberCheck builds one that names a row.
 struct Check {
-  const char* text;
+  std::string text;
   Row::Status status;
 };
 
-constexpr Check kOk = {"OK", Row::kOk};
-constexpr Check kNoInformation = {"column has no information", Row::kWarning};
-constexpr Check kOutOfRange = {"column is out of range", Row::kError};
-constexpr Check kExtra = {"extra column", Row::kError};
-
-Check InputCheck(const Row& row) {
-  // Variance is tested first, so a column with variance under 0.001 warns even when its range is
-  // fine.
+const Check kOk = {"OK", Row::kOk};
+const Check kNoInformation = {"column has no information", Row::kWarning};
+const Check kOutOfRange = {"column is out of range", Row::kError};
+const Check kExtra = {"extra column", Row::kError};
+
+// An error when the column holds a NaN, which passes every range comparison unnoticed. The text
+// gives the first such row, counted from 1, and the number of them when there are several.
+Check NumberCheck(const Matrix& set, std::int32_t column, const Row& row) {
+  // A NaN makes the mean NaN, so a column with a proper mean needs no search. Infinities of both
+  // signs do the same without any NaN to find; those are left to the range checks.
+  if (!std::isnan(row.mean)) return kOk;
+  std::int32_t count = 0, first = 0;
+  for (std::int32_t r = 0; r < set.Rows(); ++r) {
+    if (!std::isnan(set[r][column])) continue;
+    if (count == 0) first = r + 1;
+    ++count;
+  }
+  if (count == 0) return kOk;
+  const std::string where = "in row " + std::to_string(first);
+  if (count == 1) return {"value " + where + " is not a number", Row::kError};
+  return {std::to_string(count) + " values are not numbers, first " + where, Row::kError};
+}
+
+Check InputCheck(const Matrix& set, std::int32_t column, const Row& row) {
+  const Check number = NumberCheck(set, column, row);
+  if (number.status == Row::kError) return number;
+  // Variance is tested before the range, so a column with variance under 0.001 warns even when its
+  // range is fine.
   if (row.variance < 0.001) return kNoInformation;
   if (row.minimum < -3 || row.maximum > 3) return kOutOfRange;
   return kOk;
@@ -35,16 +56,20 @@
 
 // Activation 0 allows 0.1 to 0.9, activation 1 allows -0.9 to 0.9, any other allows -3 to 3; e.g.
 // activation 0 with a maximum of 0.95 is out of range.
-Check OutputCheck(const Row& row, std::int32_t activation) {
+Check OutputCheck(const Matrix& set, std::int32_t column, const Row& row, std::int32_t activation) {
+  const Check number = NumberCheck(set, column, row);
+  if (number.status == Row::kError) return number;
   double low = -3.0, high = 3.0;
   if (activation == 0) low = 0.1, high = 0.9;
   if (activation == 1) low = -0.9, high = 0.9;
   return row.minimum < low || row.maximum > high ? kOutOfRange : kOk;
 }
 
-Check InputOutputCheck(const Row& row, std::int32_t activation) {
-  // For a column that is both input and output, a range error outranks the low-variance warning.
-  if (OutputCheck(row, activation).status == Row::kError) return kOutOfRange;
+Check InputOutputCheck(const Matrix& set, std::int32_t column, const Row& row, std::int32_t activation) {
+  // For a column that is both input and output, a NaN or a range error outranks the low-variance
+  // warning.
+  const Check output = OutputCheck(set, column, row, activation);
+  if (output.status == Row::kError) return output;
   return row.variance < 0.001 ? kNoInformation : kOk;
 }
 
@@ -54,13 +79,21 @@
   if (row.minimum < 0 || row.maximum > outputs) return {"class is out of range", Row::kError};
   for (std::int32_t r = 0; r < set.Rows(); ++r) {
     const double x = set[r][column];
+    // A NaN is unequal even to itself, so it fails here too and needs no NumberCheck.
     if (x != std::trunc(x)) return {"class is not a integer value", Row::kError};
   }
   return {"class OK", Row::kOk};
 }
 
 void Label(Row& row, const char* format, std::int32_t number, const Check& check) {
-  row.label = platform::Format(format, number, check.text);
+  row.label = platform::Format(format, number, check.text.c_str());
+  row.status = check.status;
+}
+
+// The name alone, e.g. "fs 3", when the check is OK; otherwise "fs 3 - " and the check's text.
+void BareLabel(Row& row, const std::string& name, const Check& check) {
+  const std::string text = check.status == Row::kOk ? name : name + " - " + check.text;
+  row.label = platform::Format("%s", text.c_str());
   row.status = check.status;
 }
 
@@ -75,35 +108,38 @@
   for (std::int32_t j = 0; j < cols; ++j) {
     Row& row = rows[j];
     if (n.style == kGeneric) {
-      // Only when the column count equals inputs + outputs are columns checked; otherwise they get
-      // bare labels and keep status OK. The last `outputs` columns become "out k", e.g. with 10
-      // columns and 2 outputs, columns 8 and 9 are out 1 and out 2.
+      // Only when the column count equals inputs + outputs are variance and range checked; otherwise
+      // columns get bare labels and only a NaN changes their status from OK. The last `outputs`
+      // columns become "out k", e.g. with 10 columns and 2 outputs, columns 8 and 9 are out 1 and
+      // out 2.
       if (cols == inputs + outputs) {
         if (j < inputs)
-          Label(row, "in %d - %s", j + 1, InputCheck(row));
+          Label(row, "in %d - %s", j + 1, InputCheck(set, j, row));
         else
-          Label(row, "out %d - %s", j - inputs + 1, OutputCheck(row, n.outputActivation));
+          Label(row, "out %d - %s", j - inputs + 1, OutputCheck(set, j, row, n.outputActivation));
       } else {
         const bool target = j >= cols - outputs;
-        row.label = platform::Format(target ? "out %d" : "fs %d", target ? j - (cols - outputs) + 1 : j + 1);
+        const std::int32_t number = target ? j - (cols - outputs) + 1 : j + 1;
+        BareLabel(row, (target ? "out " : "fs ") + std::to_string(number), NumberCheck(set, j, row));
       }
     } else if (n.style == kClassifier) {
       const bool last = j == cols - 1;
       // A checked classifier set holds the inputs plus one class column.
       if (cols == inputs + 1) {
         if (!last) {
-          Label(row, "in %d - %s", j + 1, InputCheck(row));
+          Label(row, "in %d - %s", j + 1, InputCheck(set, j, row));
         } else {
           const Check check = ClassCheck(set, j, row, outputs);
-          row.label = platform::Format("%s", check.text);
+          row.label = platform::Format("%s", check.text.c_str());
           row.status = check.status;
         }
       } else {
-        row.label = last ? u"class" : platform::Format("fs %d", j + 1);
+        BareLabel(row, last ? "class" : "fs " + std::to_string(j + 1), NumberCheck(set, j, row));
       }
     } else if (n.style == kOutputEqualsInput) {
       // Every column past the inputs is marked as an extra column.
-      Label(row, "in/out %d - %s", j + 1, j < inputs ? InputOutputCheck(row, n.outputActivation) : kExtra);
+      Label(row, "in/out %d - %s", j + 1,
+            j < inputs ? InputOutputCheck(set, j, row, n.outputActivation) : kExtra);
     }
   }
 }
@@ -116,19 +152,19 @@
     Row& row = rows[j];
     if (n.style == kOutputEqualsInput) {
       ComplexLabel(row, j, "io", j / 2 + 1,
-                   j < inputColumns ? InputOutputCheck(row, n.outputActivation) : kExtra);
+                   j < inputColumns ? InputOutputCheck(set, j, row, n.outputActivation) : kExtra);
     } else if (j < inputColumns) {
-      ComplexLabel(row, j, "in", j / 2 + 1, InputCheck(row));
+      ComplexLabel(row, j, "in", j / 2 + 1, InputCheck(set, j, row));
     } else if (n.style == kClassifier && j == cols - 1) {
       const Check check = ClassCheck(set, j, row, n.outputs);
-      row.label = platform::Format("%s", check.text);
+      row.label = platform::Format("%s", check.text.c_str());
       row.status = check.status;
     } else {
       // Only generic networks have output targets, ending at targetEnd; any other column past the
       // inputs is marked extra.
       const bool target = n.style == kGeneric && j < targetEnd;
       ComplexLabel(row, j, "out", (j - inputColumns) / 2 + 1,
-                   target ? OutputCheck(row, n.outputActivation) : kExtra);
+                   target ? OutputCheck(set, j, row, n.outputActivation) : kExtra);
     }
   }
 }
